A pooled SQLite connection that starts to fail is put back after every failed request, so the next request can get it again. Table reads and health checks may then keep failing although the file itself could be read through a new connection. A connection whose own state may be at fault should not serve again, and a table read should still succeed if another connection can answer it. A publication must never be stored twice because of this. A refused row should not cost its connection. A publication with a value SQLite cannot bind should fail, not be stored incomplete.

Today the store has one way to express trouble. `Connection::Insert` turns the result of `sqlite3_step` into a bool, and `Connection::Best` turns any result but `SQLITE_DONE` into `std::nullopt`. `SqliteScoreStore::Publish` and `SqliteScoreStore::Best` pass that on unchanged, so the result code is lost before anyone asks what it says about the connection.

That matters because of how the lease works. When a `Lease` ends, `ConnectionPool` takes its connection back, and `Acquire` hands out the most recently returned one. A connection that has just failed is therefore first in line for the next request. The pool already offers `Lease::Discard` for a connection that failed, but neither store method calls it.

Suppose one idle connection answers every step with `SQLITE_IOERR`, while a newly opened connection could read the file. Under the present lines, `Best(0, 1)` borrows the bad connection, gets `std::nullopt` and gives the connection back. With no other traffic, the next `Best(0, 1)` borrows the same connection and fails in the same way. `Healthy` is exactly that call, so it reports the database as down for as long as this goes on.

Dropping the connection on every failure would be too blunt. The comment on `Insert` names game type 6 as a row that breaks the schema's check. That is a `SQLITE_CONSTRAINT` result, and it says something about the row and nothing about the connection. Closing a good connection for it would make the next request open the file and prepare both statements again for no gain.

So I want three outcomes instead of two: the statement ran to its end, the database refused it, or the connection is suspect. `Judge` maps `SQLITE_DONE` to the first. It maps `SQLITE_CONSTRAINT`, `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_FULL` and `SQLITE_TOOBIG` to the second, because they concern the row, another writer or the space on the disk. Every other code falls to `kBroken`. I prefer that default to a list of bad codes, because a wrong guess only costs one reopened connection, whereas a missing bad code would bring the present problem back.

A read can safely be repeated, so `SqliteScoreStore::Best` should go on with another connection after a broken one. One repeat is not enough, though, because several idle connections may have gone bad together, and the second attempt could simply borrow the next bad one. The loop needs a stopping rule that does not depend on how many are idle.

The rule I choose is whether the connection has served before. `Finish` sets `served_` whenever a statement ends without being judged broken, and a broken connection is discarded instead of returned. A broken connection with `served_` true is therefore an old one, and another may still work. If it is false, the connection was opened for this very request and failed at its first statement, so the file itself is the likely cause and the read gives up with `std::nullopt`. Each further round has removed one old broken connection, so the loop ends.

With two idle connections that both answer `SQLITE_IOERR` and a readable file, the new `Best(0, 1)` discards the first, discards the second, opens a third and returns its rows. If the third also fails, `served_` is still false, so the third is discarded and the caller gets `std::nullopt`, as today. If no connection can be opened at all, the empty lease gives `std::nullopt` straight away.

Publishing is different. The insert names only the game type, name and score, so running it twice would most likely leave two rows where the player published once. After an I/O error, I do not want to rely on the first attempt having left nothing behind. `Publish` therefore discards the broken connection and returns false without a second attempt. The caller gets the same answer as today, and that connection does not meet a later request.

For game type 6 the visible result stays the same. The present code returns false because the step does not end in `SQLITE_DONE`. The new code judges `SQLITE_CONSTRAINT` as `kRefused`, `Publish` returns false, and the lease gives the connection back for the next request. A read that ends in `SQLITE_BUSY` likewise returns `std::nullopt` without another attempt, since the busy connection is not at fault.

The bind calls belong to the same judgement, because their results are ignored today. If `sqlite3_bind_text` fails for a name, parameter 2 stays NULL, the insert still runs, and `Publish` can return true for a row without the name it was given. Since an absent name is deliberately stored as NULL, nobody could tell the two apart later. `BindName` should return its code, and `Insert` and `Best` should step only when every bind gave `SQLITE_OK`. A name that SQLite rejects with `SQLITE_TOOBIG` is then refused, and the connection stays in use.

The order of cleanup needs a check. `StatementUse` resets the statement when `Insert` or `Best` returns, and `Discard` runs only after that, so the statements are already reset when the connection closes. In `Connection::Best` the rows now go into a vector supplied by the caller. The store creates that vector anew in each round and returns it only on `kDone`, so rows read before an error can neither leak into the answer nor mix with those of the next attempt.

The public interface stays as it is: `Publish` still returns a bool, `Best` still returns an optional list, and `Healthy` still asks for one row. `Healthy` does gain meaning, because it now goes past old broken connections and answers for the file. Its comment and the description at the top should say so, since both would otherwise leave out the new behaviour.

Tests should pin down that game type 6 still gives false and that a valid publication right after it is stored and read back. They should also check that an absent name and an empty name come back distinct, now that both branches of `BindName` return a code. The broken case is harder to provoke, and how far a test can damage a connection from outside still has to be checked. If it can be done, the test should expect a read to succeed once a new connection can read the file, and a failed publication to add no second row.

@@ -4,7 +4,8 @@
  * connection, because the pooled ones prepare statements that need the table to exist. A
  * publication or a table read then borrows a connection, binds its values, steps the statement and
  * resets it. Database failures come back as false or nothing, and only opening the store gives a
- * reason in words.
+ * reason in words. A failure that may lie in the connection also ends that connection, so it never
+ * meets a later request, and a table read then goes on with another one.
  */
 #include "SqliteScoreStore.h"
 
@@ -134,6 +135,34 @@
     return db;
 }
 
+// What the end of a statement says about the request and about the connection it ran on.
+enum class Outcome {
+    // The statement ran to its end.
+    kDone,
+    // The statement failed, but the connection can serve the next request.
+    kRefused,
+    // The connection itself may be at fault and must not be used again.
+    kBroken,
+};
+
+// Sorts the code that ended a statement. The codes named as refusals concern the row, another
+// writer or the space on the disk. Any other code counts against the connection, since a wrong
+// guess there costs no more than opening a new one.
+Outcome Judge(int rc) {
+    switch (rc) {
+    case SQLITE_DONE:
+        return Outcome::kDone;
+    case SQLITE_CONSTRAINT:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_FULL:
+    case SQLITE_TOOBIG:
+        return Outcome::kRefused;
+    default:
+        return Outcome::kBroken;
+    }
+}
+
 // The persistent flag tells SQLite that the statement will be kept for long. A failure gives an
 // empty Statement, which Connection::Open checks for.
 Statement Prepare(sqlite3* db, const char* sql) {
@@ -143,14 +172,13 @@
 }
 
 // An absent name is stored as NULL and an empty one as empty text, so ReadRow can tell them apart.
-// SQLITE_TRANSIENT makes SQLite take its own copy.
-void BindName(sqlite3_stmt* statement, int index, const std::optional<std::string>& name) {
+// SQLITE_TRANSIENT makes SQLite take its own copy. Gives the result code of the bind call.
+int BindName(sqlite3_stmt* statement, int index, const std::optional<std::string>& name) {
     if (name) {
-        sqlite3_bind_text(statement, index, name->data(), static_cast<int>(name->size()),
-                          SQLITE_TRANSIENT);
-    } else {
-        sqlite3_bind_null(statement, index);
-    }
+        return sqlite3_bind_text(statement, index, name->data(), static_cast<int>(name->size()),
+                                 SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(statement, index);
 }
 
 RankedScore ReadRow(sqlite3_stmt* statement) {
@@ -184,31 +212,42 @@
     }
 
     // An insert returns no rows, so SQLITE_DONE is its success. A row that breaks the schema's
-    // check, such as game type 6, ends in another code and gives false.
-    bool Insert(const Publication& publication) {
+    // check, such as game type 6, is refused. The insert runs only when every value was bound,
+    // because an unbound one would be stored as NULL.
+    Outcome Insert(const Publication& publication) {
         StatementUse use(insert_.get());
-        sqlite3_bind_int(insert_.get(), 1, publication.gameType);
-        BindName(insert_.get(), 2, publication.name);
-        sqlite3_bind_int(insert_.get(), 3, publication.score);
-        return sqlite3_step(insert_.get()) == SQLITE_DONE;
-    }
-
-    std::optional<std::vector<RankedScore>> Best(int32_t gameType, int limit) {
+        int rc = sqlite3_bind_int(insert_.get(), 1, publication.gameType);
+        if (rc == SQLITE_OK) {
+            rc = BindName(insert_.get(), 2, publication.name);
+        }
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_bind_int(insert_.get(), 3, publication.score);
+        }
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(insert_.get());
+        }
+        return Finish(rc);
+    }
+
+    // Appends the best results to `rows`. They are the full answer only when the outcome is kDone;
+    // after an error midway they are a partial table, which the caller must drop.
+    Outcome Best(int32_t gameType, int limit, std::vector<RankedScore>& rows) {
         StatementUse use(best_.get());
-        sqlite3_bind_int(best_.get(), 1, gameType);
-        sqlite3_bind_int(best_.get(), 2, limit);
-        std::vector<RankedScore> rows;
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(best_.get())) == SQLITE_ROW) {
-            rows.push_back(ReadRow(best_.get()));
-        }
-        // An error midway drops the rows already read, so a caller never takes a partial table for
-        // a full one.
-        if (rc != SQLITE_DONE) {
-            return std::nullopt;
-        }
-        return rows;
-    }
+        int rc = sqlite3_bind_int(best_.get(), 1, gameType);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_bind_int(best_.get(), 2, limit);
+        }
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(best_.get())) == SQLITE_ROW) {
+                rows.push_back(ReadRow(best_.get()));
+            }
+        }
+        return Finish(rc);
+    }
+
+    // Whether a statement has ever ended here without counting against the connection. A broken
+    // connection for which this is false was opened for the request that it failed.
+    bool Served() const { return served_; }
 
 private:
     // The members are initialized in the order they are declared, so the database is already in
@@ -217,10 +256,20 @@
         : db_(std::move(db)), insert_(Prepare(db_.get(), kInsert)),
           best_(Prepare(db_.get(), kBest)) {}
 
+    // Judges the code that ended a statement and remembers when the connection proved usable.
+    Outcome Finish(int rc) {
+        const Outcome outcome = Judge(rc);
+        if (outcome != Outcome::kBroken) {
+            served_ = true;
+        }
+        return outcome;
+    }
+
     // The statements are finalized before the database closes.
     Database db_;
     Statement insert_;
     Statement best_;
+    bool served_ = false;
 };
 
 // The pool's factory captures this store and reads its path, so the store must stay at one address
@@ -250,19 +299,46 @@
 
 bool SqliteScoreStore::Publish(const Publication& publication) {
     auto connection = pool_.Acquire();
-    return connection && connection->Insert(publication);
-}
-
+    if (!connection) {
+        return false;
+    }
+    const Outcome outcome = connection->Insert(publication);
+    // A broken connection is dropped, but the insert is not tried again on another one: if the
+    // first attempt did reach the file after all, the publication would be stored twice.
+    if (outcome == Outcome::kBroken) {
+        connection.Discard();
+    }
+    return outcome == Outcome::kDone;
+}
+
+// A read changes nothing, so it can be repeated when a connection turns out to be broken. Every
+// further round has dropped one old connection. A new connection that breaks at once points to the
+// file itself, and the read gives up.
 std::optional<std::vector<RankedScore>> SqliteScoreStore::Best(int32_t gameType, int limit) {
-    auto connection = pool_.Acquire();
-    if (!connection) {
-        return std::nullopt;
-    }
-    return connection->Best(gameType, limit);
+    while (true) {
+        auto connection = pool_.Acquire();
+        if (!connection) {
+            return std::nullopt;
+        }
+        std::vector<RankedScore> rows;
+        const Outcome outcome = connection->Best(gameType, limit, rows);
+        if (outcome == Outcome::kDone) {
+            return rows;
+        }
+        if (outcome == Outcome::kRefused) {
+            return std::nullopt;
+        }
+        const bool served = connection->Served();
+        connection.Discard();
+        if (!served) {
+            return std::nullopt;
+        }
+    }
 }
 
 // Runs a real query for at most one row. An empty table still gives a list, if an empty one, and
-// counts as healthy.
+// counts as healthy. Since the read goes past old connections that broke, the answer is about the
+// file and not about one of them.
 bool SqliteScoreStore::Healthy() {
     return Best(0, 1).has_value();
 }
